Tour data can start, pause and seek a video, but it cannot build an ordinary playback bar. A response can only seek to a fixed time or fraction, so a "ten seconds back" button is impossible, and labels or sliders get raw seconds only.

Please let responses call "Skip" with seconds, negative to go back, and let them read "fraction", "timeText", "lengthText" and "remainingText" from the player. Texts should read like "0:07" or "1:02:05". Skipping back must stop at the start even when the clip's length is unknown, where a negative seek is undefined today.

The registration of VideoPlayer is what tour data can reach. Today it offers the getters isPlaying, isPrepared, time and length, and for movement it offers Stop, Seek and SeekFraction. Seek takes an absolute number of seconds and SeekFraction an absolute share of the clip. A button that goes ten seconds back needs the current time plus an offset, and a persistent call hands over one value without doing arithmetic on it. So the missing piece is a relative move, and data cannot compose it from what is registered.

The readouts have a similar gap. A response can pass time or length to another object's method, but both are plain floats in seconds. A slider that drives SeekFraction wants a value from 0 to 1, and a label wants something like "1:02:05". Neither conversion can happen in data, so the player has to hand out the finished values.

The class builder accepts a plain function that takes the object first, both for methods and for getters. That fits well here, because these additions are conveniences for data and need only the public interface: isPrepared, time, length and Seek. I put them in an unnamed namespace just above the registration and bind them by name. Making them members would widen the class for C++ callers, who can already combine time, length and Seek themselves, and I see no need for that.

Everything starts from one helper, Position, which gives the seconds from the start, kept within the clip. I do not use time directly, because the clock advances by frames and probably passes the end by part of a frame before the player stops. If a 10 second clip stops with its clock at 10.02, a fraction taken from time is 1.002, while Position gives 10 and the fraction is exactly 1. Position also returns 0 when no clip is open, so an empty player reads as "0:00" whatever value the clock still holds.

Skip is then just Seek of Position plus the offset. In a 10 second clip standing at 3.5, Skip with 10 asks Seek for 13.5 and lands on 10, and Skip with -10 asks for -6.5 and lands on 0. Without a clip, Seek returns at once, so Skip does nothing there either. I leave the limits to Seek so that there is a single place that decides where a clip begins and ends.

That makes a weakness in Seek matter more. Its upper bound is the length when the length is above 0, and otherwise the requested seconds themselves. For a positive request this is harmless, since the request is its own upper bound. For a negative one the upper bound is below the lower bound of 0, which breaks the precondition of std::clamp, so the result is undefined. At 4 seconds into a clip of unknown length, Skip with -10 would call clamp on -6 with the bounds 0 and -6.

I replace the clamp with two steps: std::max against 0 in every case, then std::min against the length only if the length is above 0. The -6 then becomes 0. For a known length the results stay the same: in a 10 second clip, 15 still becomes 10 and -2 still becomes 0. For an unknown length a positive request still passes unchanged. Guarding inside Skip instead would leave a direct Seek of -2 exposed to the same problem, so Seek is the right place.

Seek also clears _atEnd and _shownSinceSeek, and Skip gets that for free. After a clip has finished, Skip with -5 on a 10 second clip moves it to 5 and clears the end mark, which should let a later Resume carry on from there and not from the start. Skip does not itself start or pause anything, so a bar can pair it with Play or Pause as it likes.

The fraction getter is Position divided by the length, so a 10 second clip at 3.5 gives 0.35, which is the same scale SeekFraction takes. With an unknown length there is nothing to divide by, and 0 is the sensible answer. It also covers the player without a clip, whose length is 0.

For the texts I write one formatter over whole seconds. Minutes come without a leading zero unless hours stand before them, and seconds with two digits, and hours appear only from 3600 seconds on, so 7 gives "0:07", 750 gives "12:30" and 3725 gives "1:02:05". Position and length both drop their part second, so timeText and lengthText agree at the end: a clip of 10.4 seconds ends on "0:10" for both.

The remaining time needs more care. Dropping the part second of length minus position would give "0:06" at 3.5 of 10 seconds, next to an elapsed "0:03" and a total of "0:10", and the labels would not add up. I subtract the whole seconds instead, which gives "0:07". With an unknown length the difference turns negative as soon as a second has played, so I hold it at 0 and the label stays at "0:00".

The other work is small: the file uses std::string and std::to_string directly now, so it includes the string header, and the opening comment should say that some registered names belong to functions and not to members. Tests should invoke Skip through the registry in both directions and past both ends, and read the getters at a position such as 3.5, after the end, and on a player without a clip. A stream of unknown length may be harder to produce in a test, but if one is at hand, a seek to -2 landing on 0 is the case to pin down.

@@ -3,11 +3,14 @@
  * SetClip closes the old clip and opens the new one with its poster; Resume and Pause switch
  * _playing, and Advance moves the clock from Update. A null _stream means no open clip, and the
  * other methods test for it.
+ * Skip, fraction and the clock texts exist for tour data only: they are functions over the public
+ * interface, registered beside the members.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -17,6 +20,59 @@
 #include "engine/video/VideoStream.h"
 
 using engine::VideoPlayer;
+
+// What a playback bar in tour data needs besides the player's own methods. Responses reach these
+// by the names registered below; code has time, length and Seek.
+namespace {
+
+// Seconds from the start, within the clip. The clock itself may pass the end by part of a frame
+// before the player stops, and it keeps its last value when a clip fails part way.
+float Position(const VideoPlayer& player) {
+  if (!player.isPrepared()) return 0.0f;
+  const float length = player.length();
+  return length > 0 ? std::min(player.time(), length) : player.time();
+}
+
+// Moves on from where the clip stands, or back when negative. Seek holds the result within the
+// clip, and the player stays playing or paused.
+void Skip(VideoPlayer& player, float seconds) { player.Seek(Position(player) + seconds); }
+
+// On the scale SeekFraction takes: 0 at the start, 1 at the end. 0 while the length is unknown.
+float Fraction(const VideoPlayer& player) {
+  const float length = player.length();
+  return length > 0 ? Position(player) / length : 0.0f;
+}
+
+// "0:07", "12:30", and from an hour on "1:02:05".
+std::string ClockText(int seconds) {
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The time and the length both drop their part second, so the two texts agree at the end.
+std::string TimeText(const VideoPlayer& player) {
+  return ClockText(static_cast<int>(Position(player)));
+}
+
+std::string LengthText(const VideoPlayer& player) {
+  return ClockText(static_cast<int>(player.length()));
+}
+
+// Counted in the whole seconds of the other two, so that the three texts add up: at 3.5 of 10
+// seconds they are "0:03", "0:10" and "0:07".
+std::string RemainingText(const VideoPlayer& player) {
+  const int length = static_cast<int>(player.length());
+  const int position = static_cast<int>(Position(player));
+  // With an unknown length of 0 there is nothing to count down, and the text stays "0:00".
+  return ClockText(std::max(length - position, 0));
+}
+
+}  // namespace
+
 // "Open" is bound to SetClip: the private Open takes no clip and expects _clip to be set.
 REFLECT_CLASS(VideoPlayer, engine::Component)
     .property("clip", &VideoPlayer::clip, &VideoPlayer::SetClip)
@@ -28,6 +84,10 @@
     .getter("isPrepared", &VideoPlayer::isPrepared)
     .getter("time", &VideoPlayer::time)
     .getter("length", &VideoPlayer::length)
+    .getter("fraction", &Fraction)
+    .getter("timeText", &TimeText)
+    .getter("lengthText", &LengthText)
+    .getter("remainingText", &RemainingText)
     .method("Open", &VideoPlayer::SetClip)
     .method("Play", &VideoPlayer::Play)
     .method("Resume", &VideoPlayer::Resume)
@@ -36,6 +96,7 @@
     .method("Stop", &VideoPlayer::Stop)
     .method("Seek", &VideoPlayer::Seek)
     .method("SeekFraction", &VideoPlayer::SeekFraction)
+    .method("Skip", &Skip)
     .method("Close", &VideoPlayer::Close);
 
 namespace engine {
@@ -85,8 +146,10 @@
 void VideoPlayer::Seek(float seconds) {
   if (!_stream) return;
   const double length = _stream->info().duration;
-  // In a 10 second clip, 15 becomes 10 and -2 becomes 0.
-  _time = std::clamp(static_cast<double>(seconds), 0.0, length > 0 ? length : static_cast<double>(seconds));
+  // In a 10 second clip, 15 becomes 10 and -2 becomes 0. With an unknown length of 0, only the
+  // start is a limit.
+  _time = std::max(static_cast<double>(seconds), 0.0);
+  if (length > 0) _time = std::min(_time, length);
   _atEnd = false;
   _shownSinceSeek = false;
   _stream->Seek(_time);
